When "REVERB" is up and playback starts in real time before the reverb has finished preparing, the signal passes through the reverb stage unprocessed. It is still added at the reverb's wet level on top of the dry signal, so the level is wrong. It then jumps at the moment the reverb takes over.

Until the reverb is ready, the signal should pass through that stage unchanged. Once it is ready, dry and reverb should ramp smoothly to their set levels. Offline renders must keep waiting for the reverb and start with it, as they do now.

The reverb stage in `processPiece` decides on one thing, whether `reverbWetLevel` is moving or has a target other than 0. If so, it copies nothing special and asks nothing about the state of `reverb`. It runs the stage and ends in `mixWithRamps (buffer, reverbWetLevel, preReverbBuffer, reverbDryLevel)`. Only the `isNonRealtime()` case waits for the preparation. In real time the stage goes ahead whether or not the engine has anything to convolve with.

I know that `ConvolutionEngine::process` leaves the samples untouched until its worker has finished, both after the first `prepare` and after a change of rate. During that time `buffer` therefore still equals `preReverbBuffer`, and the final mix adds the same signal to itself at two levels. The listener gets the dry sound at `reverbWetLevel` plus `reverbDryLevel`. When the engine becomes ready, the wet share abruptly turns from dry signal into reverb, and the level steps.

Take a sample of 0.2 arriving at the stage, with the wet level resting at 0.5 and the dry level at 0.8. Before the engine is ready, the present lines give 0.2 × 0.5 + 0.2 × 0.8 = 0.26. In the first piece after it becomes ready, the dry part alone is 0.16 and the rest is whatever the reverb produces from its cleared history, so the step is clearly there. With the new condition the sample leaves the stage as 0.2 while the engine prepares. The mix then starts from a dry level of 1 and a wet level of 0. If the ramps take 100 steps, the first mixed sample uses 0.998 and 0.005, and the last one reaches 0.8 and 0.5.

Passing the signal on at unity is the natural state to wait in, because the existing resting branch already does exactly that: it leaves `buffer` alone when the reverb is unused. The alternative of mixing only the dry part at `reverbDryLevel` is worse. At a setting where that level is low, the output would be close to silent until the worker finished. Waiting in real time is not an option either, since `waitWhilePreparing` is documented as never for a real-time audio thread.

The fade needs no new member, which suits a change confined to this file. `reverbDryLevel` and `reverbWetLevel` are already smoothed values that the mix ramps per sample. While the engine is not ready, I put their current values at 1 and 0 and give them back their own targets. Doing this for every piece means the ramp is always complete and unstarted when the engine reports ready, and the next `mixWithRamps` simply walks through it. Setting the target through `setTargetValue` uses the ramp length that these values already have, so I do not introduce a second fade time.

The offline path keeps its order: the wait comes first, and the readiness is read after it. A render whose preparation succeeds therefore never enters the waiting branch, its levels are not moved, and the reverb's start stays in the render. If the preparation fails or is stopped, the wait returns without a ready engine, and the signal then passes at unity instead of being added twice.

Parameter changes during the wait also need to work. I keep whatever target the level holds at that time, so a new "REVERB" setting is picked up by the eventual fade. If the setting goes to 0, the wet level ends up at 0 with target 0 and no longer smoothing, and the next piece takes the ordinary resting branch. I also set `reverbResting` in the waiting branch, so the history is reset before the engine is fed for the first time. That is harmless right after a preparation.

A test should hold the preparation back, which `setPreparationStepHook` makes possible, and check that a real-time block with the reverb up has the same output as one with the reverb at 0. After releasing the hook and waiting for `isReady`, it should check that the output moves without a step at the take-over. A second case should pin an offline render with the preparation held back against one where the engine is ready beforehand, since the two must match.

@@ -1,5 +1,6 @@
 // The per-block signal path: input gain, the delay loop (ProcessorDelayLoop.cpp), the insert effect,
-// dry/wet mix, reverb, clip and output gain.
+// dry/wet mix, reverb, clip and output gain. In real time the signal passes the reverb stage unchanged
+// until the reverb's preparation has finished; the reverb then fades in.
 #include "processor/BrevantAudioProcessor.h"
 
 #include "processor/ParameterTable.h"
@@ -10,6 +11,18 @@
 namespace
 {
 constexpr float outputClip = 4.0f;
+
+// The levels that sound like the reverb stage left out: where its fade-in starts.
+constexpr float dryLevelWithoutReverb = 1.0f;
+constexpr float wetLevelWithoutReverb = 0.0f;
+
+/** Puts a level at a value with its whole ramp to its present target still ahead of it. */
+void restartRampFrom (juce::LinearSmoothedValue<float>& level, float value) noexcept
+{
+    const float target = level.getTargetValue();
+    level.setCurrentAndTargetValue (value);
+    level.setTargetValue (target);
+}
 
 void clipBlock (float* samples, int numSamples) noexcept
 {
@@ -202,13 +215,15 @@
     for (int c = 0; c < numStereo; ++c)
         preReverbBuffer.copyFrom (c, 0, buffer, c, 0, n);
 
-    if (reverbWetLevel.isSmoothing() || reverbWetLevel.getTargetValue() != 0.0f)
-    {
-        // Rendering offline, the reverb's preparation is waited for rather than skipped, so that a
-        // render keeps the reverb's start and does not depend on how fast it ran. Real time never waits.
-        if (isNonRealtime())
-            reverb.waitWhilePreparing();
-
+    const bool reverbWanted = reverbWetLevel.isSmoothing() || reverbWetLevel.getTargetValue() != 0.0f;
+
+    // Rendering offline, the reverb's preparation is waited for rather than skipped, so that a
+    // render keeps the reverb's start and does not depend on how fast it ran. Real time never waits.
+    if (reverbWanted && isNonRealtime())
+        reverb.waitWhilePreparing();
+
+    if (reverbWanted && reverb.isReady())
+    {
         // Not fed while it rests: what it heard before would otherwise sound again now.
         if (reverbResting)
         {
@@ -220,6 +235,15 @@
             reverb.process (buffer.getWritePointer (c), n, c);
 
         mixWithRamps (buffer, reverbWetLevel, preReverbBuffer, reverbDryLevel);
+    }
+    else if (reverbWanted)
+    {
+        // Still preparing, the reverb would return its input, which the mix would add to the dry
+        // signal a second time. The signal passes unchanged instead, and the levels wait at the start
+        // of their ramps, so that the first piece with the reverb ready begins its fade-in.
+        reverbResting = true;
+        restartRampFrom (reverbDryLevel, dryLevelWithoutReverb);
+        restartRampFrom (reverbWetLevel, wetLevelWithoutReverb);
     }
     else
     {
